The solver tests judge a move mainly by integrating its jerks and durations. The position, velocity and acceleration that the solver records at the end of each segment are compared with that motion in only a few spots, so a wrong entry in the middle of a profile can pass unnoticed. We want the recorded states of segments that take time checked against the motion, across the grid of moves too, along with the reported end position there. We also want a cruising move and a raised-jerk stop checked against values worked out independently, for both jerk shapes.

A `Plan_MoveData` record describes the same move twice. `j_index` and `t_index` give the jerk and duration of each segment, while `x_index`, `v_index` and `a_index` give the state at the segment's end. Both halves are part of the result, so the tests should establish that they agree.

The assertions at the places I am changing lean on the first half. The grid calls `trace` and then checks `tr.x`, `tr.a` and `tr.v_max`, all of which come from integrating jerks and durations. The test just above the cruise distance compares `r.v_index[4]` with `l.vm` and then also turns to the trace. The stop with room to spare does look at `x_index[3]` and `v_index[3]`, but those are two entries of one segment.

The gap is easiest to see with a mistake in the deceleration part. Suppose the position recorded at the end of segment 6 lacked the start offset, while jerks and durations were right. The trace would still end at the target with the right velocity, because `plan_trace` never reads the recorded positions. Code that samples a move probably starts from such a recorded state, so the error would matter in use.

I add a check to the fixture, `expect_recorded_states`, which compares the two halves. For segment `k` it integrates the first `k + 1` segments with `plan_trace`, which already takes a segment count, and compares the resulting state with the three recorded values. Reusing that helper means the sine and constant-jerk formulas are not written out a second time.

An alternative is to integrate each segment from the recorded state of the previous one. That would give local errors, but it would also make each comparison depend on the entry before it, including entries for empty segments. Integrating from the known start state keeps the reference independent of the table under test, so I prefer it.

Segments without duration are passed over. The header calls some of them merely empty, and for the unbounded change it names only the acceleration of the empty middle segment. I do not want to turn a guess about their position and velocity into a requirement. Skipping must not make the check vacuous, so the helper also expects at least one segment to have taken time.

The margins need care because the sine ramps use a shortened pi. The fixture already states a relative velocity error of about 2e-8 and allows for position drift through `xtol`, so I pass the travelled distance to `xtol`. For velocity and acceleration I allow 1e-6 times the largest magnitude in the move, and never less than 1e-6. Scaling by the final value would be wrong: a stop from speed 100 ends at 0, yet its rounding error follows the 100.

The stop with room to spare has a rest phase of 1e20 seconds. Integrating that phase would turn the tiniest leftover velocity into an enormous distance, so no sensible margin exists for it. There I check only the first four segments, which are the deceleration to rest. The other callers pass `r.length`.

Agreement between the two halves is not proof that either is right, because a consistent but wrong profile would satisfy it. I therefore also work out two moves by hand. The first goes from rest at 1 to rest at 5 with `J` 20, `am` 2, `dm` -4 and `vm` 2. The unequal bounds make the acceleration and deceleration parts differ, so mixing them up would show.

With constant jerk the numbers are simple. Speeding up takes ramps of 0.1 s around 0.9 s of constant acceleration and covers 1.1. Slowing down takes ramps of 0.2 s around 0.3 s and covers 0.7. That leaves 2.2 to cruise, which lasts 1.1 s. The positions after the seven moving segments are about 1.0033, 1.9033, 2.1, 4.3, 4.6733, 4.9733 and 5. If the sixth of these were recorded as 3.9733, the present style of assertion, which compares the trace with `r.s`, would accept it; the new row comparison rejects it.

For the sine shape, a ramp to acceleration `a` takes pi / 2 times as long for the same peak jerk, and the distance of a ramp starting at rest changes from one sixth of `a` times the squared ramp time to 1/4 - 1/pi² of it. The ramp next to `vm` is the mirror image, so its distance is `vm` times the ramp time minus the distance next to rest. `rest_change` holds this arithmetic, and both shapes then share one table of expected rows.

The second hand-made move is the stop that raises the jerk, because its layout differs: the two ramps sit in segments 0 and 2 and there is no constant part. Stopping from 2 within 0.6 with two equal ramps needs 0.3 s each, since the average velocity is half the start velocity. With constant jerk the peak deceleration is about 6.67 and the jerk about 22.2. The first ramp ends at 3.5 when the move starts at 3, and the second at 3.6. For the sine shape the jerk amplitude is larger by pi / 2.

That jerk comes from a search which stops at 1e-6, so it cannot match the closed form to rounding. An error of 1e-6 in a distance of 0.6 changes the ramp time by under two parts in a million, and the jerk by about twice that. A relative margin of 1e-5 covers this and is still far below any real mistake in the table. The cruising move needs no such search, and 1e-6 is enough there for the shortened pi.

In the grid I add the recorded-state check and compare `r.s` with the target, using the same `xtol(m.dist)` as the trace. The record defines `s` as the end position, so this should hold whichever layout the solver chooses. I also call the check in the start-acceleration test, because its start acceleration of 5 exercises a first ramp that does not begin at 0 for both shapes. Existing assertions keep their values, and the grid's comment gains a sentence about the record.

These expectations follow from the documented layouts, and I still have to run the suite for both shapes to confirm the margins. If one of the new comparisons fails, I should look first at the recorded table and not widen the tolerance. The failing segment number is in the scoped trace, and the grid already prints the parameters of the move.

@@ -27,6 +27,28 @@
 {
     return bounded_length(sine, a0, v0, l.vm, l) + bounded_length(sine, 0.0, l.vm, ve, l);
 }
+
+// A change between rest and vm with the constant part at acceleration a, worked out by hand: the duration
+// of each ramp and of the constant part, and the distances covered in the ramp next to rest, in the
+// constant part and in the ramp next to vm. Half a sine wave averages 2 / pi of its amplitude, so a sine
+// ramp takes pi / 2 times as long as one with constant jerk.
+struct RestChange {
+    double ramp, hold;
+    double x_rest, x_hold, x_vm;
+};
+
+RestChange rest_change(bool sine, double a, double vm, double J)
+{
+    const double ramp = sine ? M_PI * a / (2.0 * J) : a / J;
+    const double hold = vm / a - ramp;
+    const double x_rest = a * ramp * ramp * (sine ? 0.25 - 1.0 / (M_PI * M_PI) : 1.0 / 6.0);
+    return {ramp, hold, x_rest, vm / 2.0 * hold, vm * ramp - x_rest};
+}
+
+// Expected entries of one segment.
+struct SegmentRow {
+    double j, t, x, v, a;
+};
 
 class PlanSolveShapes : public ::testing::TestWithParam<bool> {
   protected:
@@ -40,6 +62,41 @@
     // that error over the duration of the move.
     double vtol(double v) const { return (sine() ? 1e-7 : 1e-9) * std::max(1.0, std::fabs(v)); }
     double xtol(double dist) const { return 1e-6 + (sine() ? 5e-8 * std::fabs(dist) : 0.0); }
+
+    // The states recorded at the ends of the first segments must be those the jerks and durations lead to.
+    // Segments without duration are passed over.
+    void expect_recorded_states(const Plan_MoveData &r, double x0, double v0, double a0, int segments) const
+    {
+        const PlanTrace all = plan_trace(r, sine(), x0, v0, a0, segments);
+        const double x_tol = xtol(all.x - x0);
+        const double v_tol = 1e-6 * std::max({1.0, all.v_max, -all.v_min});
+        const double a_tol = 1e-6 * std::max({1.0, all.a_max, -all.a_min});
+        int moving = 0;
+        for (int k = 0; k < segments; ++k) {
+            if (!(r.t_index[k] > 0.0)) {
+                continue;
+            }
+            ++moving;
+            SCOPED_TRACE(::testing::Message() << "segment " << k);
+            const PlanTrace end = plan_trace(r, sine(), x0, v0, a0, k + 1);
+            EXPECT_NEAR(r.x_index[k], end.x, x_tol);
+            EXPECT_NEAR(r.v_index[k], end.v, v_tol);
+            EXPECT_NEAR(r.a_index[k], end.a, a_tol);
+        }
+        EXPECT_GT(moving, 0);
+    }
+
+    // Compares every entry of segment k; rel is relative for values above 1 and absolute below.
+    static void expect_row(const Plan_MoveData &r, int k, const SegmentRow &e, double rel)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        const auto tol = [rel](double value) { return rel * std::max(1.0, std::fabs(value)); };
+        EXPECT_NEAR(r.j_index[k], e.j, tol(e.j));
+        EXPECT_NEAR(r.t_index[k], e.t, tol(e.t));
+        EXPECT_NEAR(r.x_index[k], e.x, tol(e.x));
+        EXPECT_NEAR(r.v_index[k], e.v, tol(e.v));
+        EXPECT_NEAR(r.a_index[k], e.a, tol(e.a));
+    }
 };
 
 TEST_P(PlanSolveShapes, JustAboveTheCruiseDistanceCruisesForTheRest)
@@ -55,6 +112,40 @@
     const PlanTrace tr = trace(r, 1.0, 0.5, 0.0);
     EXPECT_NEAR(tr.x, r.s, xtol(r.s) / 10);
     EXPECT_NEAR(tr.v, 0.0, vtol(l.vm));
+    expect_recorded_states(r, 1.0, 0.5, 0.0, r.length);
+}
+
+TEST_P(PlanSolveShapes, CruiseMoveRecordsTheTableWorkedOutByHand)
+{
+    // rest to rest, reaching both bounds and vm; dm is twice am, so the two halves differ
+    const Limits l{20, 2, -4, 2};
+    const double x0 = 1.0;
+    const double xe = 5.0;
+    const RestChange up = rest_change(sine(), l.am, l.vm, l.J);
+    const RestChange down = rest_change(sine(), -l.dm, l.vm, l.J);
+    const double x_up = up.x_rest + up.x_hold + up.x_vm;
+    const double x_down = down.x_rest + down.x_hold + down.x_vm;
+    const double x_cruise = xe - x0 - x_up - x_down;
+    ASSERT_GT(up.hold, 0.0);
+    ASSERT_GT(down.hold, 0.0);
+    ASSERT_GT(x_cruise, 0.0);
+    const double dv_up = l.am * up.ramp / 2;
+    const double dv_down = -l.dm * down.ramp / 2;
+    const SegmentRow rows[] = {
+        {l.J, up.ramp, x0 + up.x_rest, dv_up, l.am},
+        {0.0, up.hold, x0 + up.x_rest + up.x_hold, l.vm - dv_up, l.am},
+        {-l.J, up.ramp, x0 + x_up, l.vm, 0.0},
+        {0.0, x_cruise / l.vm, xe - x_down, l.vm, 0.0},
+        {-l.J, down.ramp, xe - down.x_rest - down.x_hold, l.vm - dv_down, l.dm},
+        {0.0, down.hold, xe - down.x_rest, dv_down, l.dm},
+        {l.J, down.ramp, xe, 0.0, 0.0},
+    };
+    Plan_MoveData r;
+    solver()(0.0, 0.0, 0.0, l.J, l.am, l.dm, l.vm, x0, xe, &r, false);
+    ASSERT_EQ(r.length, 8);
+    for (int k = 1; k < 8; ++k) {
+        expect_row(r, k, rows[k - 1], 1e-6);
+    }
 }
 
 TEST_P(PlanSolveShapes, ExactlyAtTheCruiseDistanceSearchesThePeakNearVm)
@@ -84,6 +175,8 @@
     EXPECT_EQ(r.s, stop + 1.0);
     EXPECT_NEAR(r.x_index[3], stop, 1e-12);
     EXPECT_NEAR(r.v_index[3], 0.0, 1e-12);
+    // only the deceleration: over 1e20 s any rounding of the velocity would swamp the position
+    expect_recorded_states(r, 0.0, 3.0, 1.0, 4);
 }
 
 TEST_P(PlanSolveShapes, ShortStopRaisesTheJerkAndStopsWithinTheDistance)
@@ -102,6 +195,27 @@
     EXPECT_NEAR(tr.a, 0.0, 1e-6);
     // the acceleration bound gives way to the distance
     EXPECT_LT(tr.a_min, l.dm);
+    expect_recorded_states(r, 3.0, 2.0, 0.0, r.length);
+}
+
+TEST_P(PlanSolveShapes, RaisedJerkStopRecordsTheTableWorkedOutByHand)
+{
+    // two equal ramps at an average of v0 / 2: each takes dist / v0, the peak deceleration is v0 over that
+    const Limits l{10, 2, -2, 0};
+    const double x0 = 3.0;
+    const double v0 = 2.0;
+    const double dist = 0.6;
+    ASSERT_GT(bounded_length(sine(), 0.0, v0, 0.0, l), dist);
+    const double ramp = dist / v0;
+    const double peak = v0 / ramp;
+    const double jerk = (sine() ? M_PI / 2.0 : 1.0) * peak / ramp;
+    const RestChange stop = rest_change(sine(), peak, v0, jerk);
+    Plan_MoveData r;
+    solver()(0.0, v0, 0.0, l.J, l.am, l.dm, 0.0, x0, x0 + dist, &r, true);
+    ASSERT_EQ(r.length, 3);
+    // the jerk is searched until the distance fits within 1e-6, hence the wider margin
+    expect_row(r, 0, {-jerk, ramp, x0 + stop.x_vm, v0 / 2, -peak}, 1e-5);
+    expect_row(r, 2, {jerk, ramp, x0 + dist, 0.0, 0.0}, 1e-5);
 }
 
 TEST_P(PlanSolveShapes, UnreachableEndVelocityEndsAtTheReachableOne)
@@ -134,6 +248,7 @@
     EXPECT_EQ(r.length, 3);
     EXPECT_GT(std::fabs(r.j_index[0]), l.J);
     EXPECT_NEAR(trace(r, 0.0, 1.0, 5.0).x, 0.1, 1e-6);
+    expect_recorded_states(r, 0.0, 1.0, 5.0, r.length);
 }
 
 TEST_P(PlanSolveShapes, UnusableLimitsReturnAnEmptyProfile)
@@ -208,6 +323,7 @@
 // Over the grid the profile ends at the target within 1e-6 with acceleration 0, keeps to the velocity
 // limit and to the acceleration bounds. Moves whose end velocity cannot be reached end at the reachable
 // one (length 4); a move that cannot fit its distance raises the jerk and leaves the bounds (length 3).
+// The recorded end position and the states recorded at the segment ends agree with that motion.
 TEST_P(PlanSolveShapes, GridOfMovesKeepsTheLimits)
 {
     // Starting from an acceleration, the sine ramps (pi to eight digits) leave a residual acceleration of
@@ -226,6 +342,8 @@
         const PlanTrace tr = trace(r, x0, m.v0, m.a0);
         EXPECT_GE(tr.t_min, 0.0);
         EXPECT_NEAR(tr.x, x0 + m.dist, xtol(m.dist));
+        EXPECT_NEAR(r.s, x0 + m.dist, xtol(m.dist));
+        expect_recorded_states(r, x0, m.v0, m.a0, r.length);
         EXPECT_NEAR(tr.a, 0.0, 1e-6 * l.am);
         EXPECT_LE(tr.v_max, l.vm + vtol(l.vm));
         if (r.length != 4) {
